The panning envelope is barely tested. Its single check covers one plain rising segment and the panning flag, while the sustain hold, the loop jump, the finish at the last point and the twelve-point limit are checked on the volume envelope alone. A mistake in how the panning side is wired would go unnoticed. Run every envelope check on both envelopes, and make a failure say which one broke. Also pin down that an instrument reset restarts an envelope, that a switched-off or finished one stays still, and that the two do not disturb each other.

The envelope tests are lopsided. The helper `envelopeInstrument` fills only the volume fields of an `Instrument`, and `envelopeValues` calls `stepVolumeEnvelope` and collects `volEnvValue`. Every test built on these two helpers therefore says something about the volume envelope and nothing about the panning envelope.

The panning envelope has one test of its own, `PanningEnvelopeRaisesThePanningFlag`. It fills in two points by hand, steps twice, and expects the value 16 and the flag `UPDATE_PANNING`. It uses no sustain and no loop, and two steps on a segment four ticks long never reach the end.

Both envelopes go through one shared `stepEnvelope`, so it is tempting to call the volume tests sufficient. However, what differs between the two is exactly what those tests leave out: which instrument fields describe the envelope, which channel fields hold its state, and which flag is raised. That is hand-written wiring over two sets of similarly named fields, where a copied name is an easy mistake.

Here is a concrete example. Suppose the panning envelope took its sustain index from `volumeSustain`. The present panning test still passes, because its type is plain `ON`. Now take the points {0, 64}, {10, 32}, {20, 0} with sustain on point 1, placed in the panning fields. `volumeSustain` is 0 there, so the envelope would hold at point 0, and tick 10 would read 64 where the sustain test expects 32. Running the sustain test on the panning side exposes the mistake.

I want a small description of one envelope that both the helpers and the tests can use. `EnvelopeKind` holds pointers to the members of `Instrument` and `Channel` that belong to that envelope, the function that steps it, and its flag. There are two constants, `VOLUME_ENVELOPE` and `PANNING_ENVELOPE`, and the expected numbers need no change at all.

The header `modulation.h` already offers `volumeCursorOf` and `panningCursorOf`, which would give access to the channel fields with less code. I do not use them, because they are part of the wiring under test. If a cursor were bound to the wrong field, a test reading through the same cursor would agree with the mistake. Naming the fields separately keeps the tests an independent witness, as the present reads of `volEnvValue` and `panEnvValue` are.

The next choice is how to run each test twice. A loop over the two kinds inside every test would work, but each body would need another level of nesting and a trace message to tell the runs apart. A value-parameterized suite leaves the bodies flat and makes each envelope a test case of its own. GoogleTest provides this, and the stream operator for `EnvelopeKind` supplies the readable names `Volume` and `Panning`.

This does change the reported names. The envelope tests appear under the `BothEnvelopes/Envelope` prefix with the kind as a suffix, so an exact filter on `Envelope.SustainHoldsUntilKeyOff` no longer matches. I accept that, since the suffix is what tells a reader which side failed. The panning flag test becomes `RaisesOnlyItsOwnFlag`, with the same points and the same expected value of 16, and now covers `UPDATE_VOLUME` as well.

The numbers carry over directly. With points {0, 64} and {10, 0}, the volume side gives 64, 57, 51, 44, 38, 32 and so on down to 0 at tick 10, with a step of -419430. Today the panning side is not asked at all. With the parameterized test it has to give the same list, the same `panEnvStep` and a `panEnvTick` that stays at 10 once finished. Since the stepping is shared, it should do so.

The twelve-point test needs some care. It plants {24, 60} in `panningEnvelope[0]`, because that array follows the volume points in memory and a stray read would show up as a wrong value. With the panning envelope under test, planting that value after the points are set would destroy its own first point. So I plant it first and let `setEnvelope` write over it. Past the panning points lie the count bytes instead. On a little-endian machine they read as a point thousands of ticks away, so an envelope heading there would still be unfinished after forty ticks, and the check on the done field catches it.

`setEnvelope` exists apart from `envelopeInstrument` for that reason and one more: I want an instrument with both envelopes in use. In `TheTwoRunApart`, one envelope holds on its sustain point while the other climbs from 0 to 64 over four ticks and finishes. With the key off before tick 6, the held one reads 64 up to and including tick 6 and 57 at tick 7. The other reads 0, 16, 32, 48 and then 64 throughout. If any state were shared, one of the lists would break. The suite runs this with each envelope in the held role.

Two further behaviours are documented but unchecked. `resetInstrumentState` promises to put both envelopes back at their start, yet the envelope tests call it only on a fresh channel, where there is little to undo. I run an envelope to its end twice on one channel with a reset before each round, and expect the same nine values both times. If the done field or the point index survived the reset, the second round would go wrong.

The other behaviour is standing still. The header says the step functions act only while the envelope is on and not done. An envelope of type 0 should therefore leave its value alone and raise no flag, and a finished one should keep its value and tick with `updateFlags` still 0. I do not assert anything about the flag during a sustain hold, because the numbers in these tests do not settle whether it is raised there.

Nothing outside the envelope tests has to change, apart from the file's opening comment, which should say that both envelopes are covered, and an include of `<ostream>` for the operator. The existing expectations all remain, each now required of two envelopes instead of one. What a reviewer should check most closely is the pair of constants, since a wrong member there would either fail at once or quietly test the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Checks what single ticks do to a channel. The envelope, fadeout, vibrato, tremolo, portamento
  * and auto-vibrato tests call the step functions directly on a Channel built in place and read the
- * outcome from its fields and update flags. The TickEffects tests go through a song instead: a
+ * outcome from its fields and update flags. Each envelope test runs once on the volume and once on
+ * the panning envelope. The TickEffects tests go through a song instead: a
  * short module is loaded and run tick by tick, usually with a plain note on the first row and the
  * effect on the second. Slides and retriggers act on the ticks after tick 0, so the number of
  * ticks run before a check matters.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,26 +21,71 @@
 
 namespace {
 
-// An instrument with only a volume envelope, for driving stepVolumeEnvelope.
-Instrument envelopeInstrument(std::vector<EnvelopePoint> points, uint8_t type, uint8_t sustain = 0,
-                              uint8_t loopStart = 0, uint8_t loopEnd = 0) {
-    Instrument instrument{};
+// One of the two envelopes: the Instrument fields that describe it, the Channel fields that hold
+// its state, the function that steps it and the flag the step raises. The fields are named here
+// rather than reached through volumeCursorOf and panningCursorOf, so that a cursor bound to a
+// wrong field fails the tests.
+struct EnvelopeKind {
+    const char* name;
+    EnvelopePoint (Instrument::*points)[MAX_ENVELOPE_POINTS];
+    uint8_t Instrument::*pointCount;
+    uint8_t Instrument::*type;
+    uint8_t Instrument::*sustain;
+    uint8_t Instrument::*loopStart;
+    uint8_t Instrument::*loopEnd;
+    int32_t Channel::*tick;
+    int32_t Channel::*value;
+    int32_t Channel::*step;
+    uint8_t Channel::*done;
+    void (*advance)(Channel* channel, const Instrument& instrument);
+    uint8_t flag;
+};
+
+constexpr EnvelopeKind VOLUME_ENVELOPE = {
+    "Volume", &Instrument::volumeEnvelope, &Instrument::volumePointCount,
+    &Instrument::volumeType, &Instrument::volumeSustain, &Instrument::volumeLoopStart,
+    &Instrument::volumeLoopEnd, &Channel::volEnvTick, &Channel::volEnvValue,
+    &Channel::volEnvStep, &Channel::volEnvDone, stepVolumeEnvelope, UPDATE_VOLUME};
+constexpr EnvelopeKind PANNING_ENVELOPE = {
+    "Panning", &Instrument::panningEnvelope, &Instrument::panningPointCount,
+    &Instrument::panningType, &Instrument::panningSustain, &Instrument::panningLoopStart,
+    &Instrument::panningLoopEnd, &Channel::panEnvTick, &Channel::panEnvValue,
+    &Channel::panEnvStep, &Channel::panEnvDone, stepPanningEnvelope, UPDATE_PANNING};
+
+// Names the envelope in the test names and in failure messages.
+std::ostream& operator<<(std::ostream& out, const EnvelopeKind& kind) {
+    return out << kind.name;
+}
+
+// Describes one envelope in the instrument and leaves the other as it is.
+void setEnvelope(Instrument* instrument, const EnvelopeKind& kind,
+                 const std::vector<EnvelopePoint>& points, uint8_t type, uint8_t sustain = 0,
+                 uint8_t loopStart = 0, uint8_t loopEnd = 0) {
     // Points beyond the array's room are dropped, while the count set below is the full length of
     // the list.
     for (size_t i = 0; i < points.size() && i < MAX_ENVELOPE_POINTS; ++i) {
-        instrument.volumeEnvelope[i] = points[i];
-    }
-    instrument.volumePointCount = static_cast<uint8_t>(points.size());
-    instrument.volumeType = type;
-    instrument.volumeSustain = sustain;
-    instrument.volumeLoopStart = loopStart;
-    instrument.volumeLoopEnd = loopEnd;
+        (instrument->*kind.points)[i] = points[i];
+    }
+    instrument->*kind.pointCount = static_cast<uint8_t>(points.size());
+    instrument->*kind.type = type;
+    instrument->*kind.sustain = sustain;
+    instrument->*kind.loopStart = loopStart;
+    instrument->*kind.loopEnd = loopEnd;
+}
+
+// An instrument with only the one envelope.
+Instrument envelopeInstrument(const EnvelopeKind& kind, const std::vector<EnvelopePoint>& points,
+                              uint8_t type, uint8_t sustain = 0, uint8_t loopStart = 0,
+                              uint8_t loopEnd = 0) {
+    Instrument instrument{};
+    setEnvelope(&instrument, kind, points, type, sustain, loopStart, loopEnd);
     return instrument;
 }
 
-// The volume envelope's value on each of count ticks, from an instrument
+// The envelope's value on each of count ticks, from an instrument
 // reset; the key goes off before tick keyOffTick.
-std::vector<int32_t> envelopeValues(const Instrument& instrument, int count, int keyOffTick = -1) {
+std::vector<int32_t> envelopeValues(const EnvelopeKind& kind, const Instrument& instrument,
+                                    int count, int keyOffTick = -1) {
     Channel channel{};
     resetInstrumentState(&channel, &emptySample);
     std::vector<int32_t> values;
@@ -46,8 +93,8 @@
         // The key goes off before the step, so the value of tick keyOffTick is already computed
         // with the key released. The default -1 matches no tick.
         if (t == keyOffTick) channel.keyOff = 1;
-        stepVolumeEnvelope(&channel, instrument);
-        values.push_back(channel.volEnvValue);
+        kind.advance(&channel, instrument);
+        values.push_back(channel.*kind.value);
     }
     return values;
 }
@@ -56,12 +103,22 @@
 constexpr uint8_t SUSTAIN = ENVELOPE_ON | ENVELOPE_SUSTAIN;
 constexpr uint8_t LOOP = ENVELOPE_ON | ENVELOPE_LOOP;
 
-TEST(Envelope, SegmentsInSixteenSixteen) {
+// Every test of this suite runs on each of the two envelopes.
+class Envelope : public ::testing::TestWithParam<EnvelopeKind> {
+protected:
+    const EnvelopeKind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnvelopes, Envelope,
+                         ::testing::Values(VOLUME_ENVELOPE, PANNING_ENVELOPE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Envelope, SegmentsInSixteenSixteen) {
     // The slope is -64 / 10 = -6.4 a tick, kept as -6.4 x 65536 truncated to -419430. Truncating
     // toward zero leaves the sum slightly high: five steps give 32.00003, which still reads 32,
     // where a step rounded the other way would read 31.
-    const Instrument instrument = envelopeInstrument({{0, 64}, {10, 0}}, ON);
-    EXPECT_EQ(envelopeValues(instrument, 12),
+    const Instrument instrument = envelopeInstrument(kind, {{0, 64}, {10, 0}}, ON);
+    EXPECT_EQ(envelopeValues(kind, instrument, 12),
               (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
 
     Channel channel{};
@@ -69,22 +126,22 @@
     // Eleven steps cover ticks 0 to 10, and the last one lands on the final point at x = 10. That
     // is where the envelope marks itself done and its tick stops counting.
     for (int t = 0; t < 11; ++t)
-        stepVolumeEnvelope(&channel, instrument);
-    EXPECT_EQ(channel.volEnvDone, 1);
-    EXPECT_EQ(channel.volEnvStep, -419430);
+        kind.advance(&channel, instrument);
+    EXPECT_EQ(channel.*kind.done, 1);
+    EXPECT_EQ(channel.*kind.step, -419430);
     channel.keyOff = 1;  // a finished envelope stays finished
-    stepVolumeEnvelope(&channel, instrument);
-    EXPECT_EQ(channel.volEnvValue, 0);
-    EXPECT_EQ(channel.volEnvTick, 10);
-}
-
-TEST(Envelope, SustainHoldsUntilKeyOff) {
+    kind.advance(&channel, instrument);
+    EXPECT_EQ(channel.*kind.value, 0);
+    EXPECT_EQ(channel.*kind.tick, 10);
+}
+
+TEST_P(Envelope, SustainHoldsUntilKeyOff) {
     // Sustain on point 0 holds 64 while the key is down. Tick 5 is the first with the key off and
     // still yields the held value; the fall shows one tick later, at 57.
-    EXPECT_EQ(envelopeValues(envelopeInstrument({{0, 64}, {10, 0}}, SUSTAIN, 0), 8, 5),
+    EXPECT_EQ(envelopeValues(kind, envelopeInstrument(kind, {{0, 64}, {10, 0}}, SUSTAIN, 0), 8, 5),
               (std::vector<int32_t>{64, 64, 64, 64, 64, 64, 57, 51}));
-    const auto values =
-        envelopeValues(envelopeInstrument({{0, 64}, {10, 32}, {20, 0}}, SUSTAIN, 1), 18, 15);
+    const auto values = envelopeValues(
+        kind, envelopeInstrument(kind, {{0, 64}, {10, 32}, {20, 0}}, SUSTAIN, 1), 18, 15);
     for (int t = 10; t < 16; ++t)
         EXPECT_EQ(values[t], 32) << "tick " << t;
     // The hold sits at x = 10, and the key goes off before tick 15. The second segment falls 3.2 a
@@ -93,14 +150,14 @@
     EXPECT_EQ(values[17], 25);
 }
 
-TEST(Envelope, LoopJumpsBackBeforeTheSustainHolds) {
+TEST_P(Envelope, LoopJumpsBackBeforeTheSustainHolds) {
     // Between x = 4 and x = 8 the value falls 8 a tick. Reaching x = 8 jumps to x = 4 in the same
     // tick, so tick 8 reads 64 and the 32 of the loop end is never seen.
     const std::vector<int32_t> cycle = {64, 56, 48, 40};
     for (const uint8_t type : {LOOP, uint8_t(LOOP | ENVELOPE_SUSTAIN)}) {
         // Sustain on the loop end: the jump comes first, so nothing holds.
         const auto values = envelopeValues(
-            envelopeInstrument({{0, 0}, {4, 64}, {8, 32}, {12, 0}}, type, 2, 1, 2), 16);
+            kind, envelopeInstrument(kind, {{0, 0}, {4, 64}, {8, 32}, {12, 0}}, type, 2, 1, 2), 16);
         EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 4),
                   (std::vector<int32_t>{0, 16, 32, 48}));
         for (int t = 4; t < 16; ++t) {
@@ -111,7 +168,7 @@
 
 // Counts and indices from a hand-made instrument never reach past the twelve
 // points: counts above twelve count as twelve, loops naming no point are ignored.
-TEST(Envelope, StaysWithinTheTwelvePoints) {
+TEST_P(Envelope, StaysWithinTheTwelvePoints) {
     // Point i lies at x = 2i with value i, so an envelope that uses exactly the twelve points ends
     // at x = 22 with the value 11.
     std::vector<EnvelopePoint> points;
@@ -127,39 +184,101 @@
         {200, SUSTAIN, 40, 0, 0},  // sustain past the points
     };
     for (const Case& c : cases) {
-        Instrument instrument =
-            envelopeInstrument(points, c.type, c.sustain, c.loopStart, c.loopEnd);
+        Instrument instrument{};
+        // Past the volume points lies the panning envelope: values there would show. When the
+        // panning envelope itself is tested, its first point replaces this one; past its points
+        // lie the counts, which read as a point too far away to reach in forty ticks.
+        instrument.panningEnvelope[0] = {24, 60};
+        setEnvelope(&instrument, kind, points, c.type, c.sustain, c.loopStart, c.loopEnd);
         // The helper set the count to the twelve points passed in; the raw count of the case
         // replaces it here.
-        instrument.volumePointCount = c.pointCount;
-        // Past the points lies the panning envelope: values there would show.
-        instrument.panningEnvelope[0] = {24, 60};
+        instrument.*kind.pointCount = c.pointCount;
         Channel channel{};
         resetInstrumentState(&channel, &emptySample);
         // Forty ticks are well past x = 22, so an envelope that neither holds nor loops has
-        // finished. A sustain or loop that was wrongly accepted would leave volEnvDone at 0.
+        // finished. A sustain or loop that was wrongly accepted would leave the done field at 0.
         for (int t = 0; t < 40; ++t)
-            stepVolumeEnvelope(&channel, instrument);
-        EXPECT_EQ(channel.volEnvDone, 1) << "count " << int{c.pointCount};
-        EXPECT_EQ(channel.volEnvValue, 11) << "count " << int{c.pointCount};
-    }
-}
-
-TEST(Envelope, PanningEnvelopeRaisesThePanningFlag) {
-    Instrument instrument{};
-    instrument.panningEnvelope[0] = {0, 0};
-    instrument.panningEnvelope[1] = {4, 64};
-    instrument.panningPointCount = 2;
-    instrument.panningType = ON;
+            kind.advance(&channel, instrument);
+        EXPECT_EQ(channel.*kind.done, 1) << "count " << int{c.pointCount};
+        EXPECT_EQ(channel.*kind.value, 11) << "count " << int{c.pointCount};
+    }
+}
+
+TEST_P(Envelope, RaisesOnlyItsOwnFlag) {
+    const Instrument instrument = envelopeInstrument(kind, {{0, 0}, {4, 64}}, ON);
     Channel channel{};
     resetInstrumentState(&channel, &emptySample);
     // Cleared so the exact comparison below sees just what the two steps raise. The first step
     // yields the value at x = 0, the second 64 / 4 = 16.
     channel.updateFlags = 0;
-    stepPanningEnvelope(&channel, instrument);
-    stepPanningEnvelope(&channel, instrument);
-    EXPECT_EQ(channel.panEnvValue, 16);
-    EXPECT_EQ(channel.updateFlags, UPDATE_PANNING);
+    kind.advance(&channel, instrument);
+    kind.advance(&channel, instrument);
+    EXPECT_EQ(channel.*kind.value, 16);
+    EXPECT_EQ(channel.updateFlags, kind.flag);
+}
+
+TEST_P(Envelope, StaysStillWhenOffOrFinished) {
+    Instrument instrument = envelopeInstrument(kind, {{0, 0}, {4, 64}}, 0);
+    Channel channel{};
+    resetInstrumentState(&channel, &emptySample);
+    const int32_t valueAtReset = channel.*kind.value;
+    channel.updateFlags = 0;
+    for (int t = 0; t < 5; ++t)
+        kind.advance(&channel, instrument);
+    EXPECT_EQ(channel.*kind.value, valueAtReset);
+    EXPECT_EQ(channel.*kind.done, 0);
+    EXPECT_EQ(channel.updateFlags, 0);
+
+    // Switched on, the same five steps cover ticks 0 to 4 and finish on the last point.
+    instrument.*kind.type = ON;
+    for (int t = 0; t < 5; ++t)
+        kind.advance(&channel, instrument);
+    EXPECT_EQ(channel.*kind.done, 1);
+    channel.updateFlags = 0;
+    kind.advance(&channel, instrument);
+    EXPECT_EQ(channel.*kind.value, 64);
+    EXPECT_EQ(channel.*kind.tick, 4);
+    EXPECT_EQ(channel.updateFlags, 0);
+}
+
+TEST_P(Envelope, InstrumentResetStartsItOver) {
+    const Instrument instrument = envelopeInstrument(kind, {{0, 64}, {4, 32}, {8, 0}}, ON);
+    Channel channel{};
+    // The second round resets a finished envelope. Both segments fall 8 a tick.
+    for (int round = 0; round < 2; ++round) {
+        resetInstrumentState(&channel, &emptySample);
+        std::vector<int32_t> values;
+        for (int t = 0; t < 9; ++t) {
+            kind.advance(&channel, instrument);
+            values.push_back(channel.*kind.value);
+        }
+        EXPECT_EQ(values, (std::vector<int32_t>{64, 56, 48, 40, 32, 24, 16, 8, 0}))
+            << "round " << round;
+        EXPECT_EQ(channel.*kind.done, 1) << "round " << round;
+    }
+}
+
+TEST_P(Envelope, TheTwoRunApart) {
+    // The envelope under test holds on its sustain point while the other runs to its end.
+    const EnvelopeKind& other = kind.flag == UPDATE_VOLUME ? PANNING_ENVELOPE : VOLUME_ENVELOPE;
+    Instrument instrument{};
+    setEnvelope(&instrument, kind, {{0, 64}, {10, 0}}, SUSTAIN, 0);
+    setEnvelope(&instrument, other, {{0, 0}, {4, 64}}, ON);
+    Channel channel{};
+    resetInstrumentState(&channel, &emptySample);
+    std::vector<int32_t> heldValues, otherValues;
+    for (int t = 0; t < 8; ++t) {
+        if (t == 6) channel.keyOff = 1;
+        kind.advance(&channel, instrument);
+        other.advance(&channel, instrument);
+        heldValues.push_back(channel.*kind.value);
+        otherValues.push_back(channel.*other.value);
+    }
+    // The key off frees the held envelope and leaves the finished one where it is.
+    EXPECT_EQ(heldValues, (std::vector<int32_t>{64, 64, 64, 64, 64, 64, 64, 57}));
+    EXPECT_EQ(otherValues, (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 64}));
+    EXPECT_EQ(channel.*kind.done, 0);
+    EXPECT_EQ(channel.*other.done, 1);
 }
 
 TEST(Fadeout, EmptiesAfterKeyOff) {
